The grab functions let a caller force single-block reads, but none of these recorder tests ever switches that on. If the option stopped reaching the reads, they would all still pass, and users rely on it for discs or drives that handle large transfers badly. Please cover forced grabs of a whole data track on a CD and on a DVD: what the recorder is asked for, and that the file is still correct. Also cover a block that fails twice and is then recovered with one retry allowed, and the first progress report of a forced grab.

The grab interface takes a flag that forces single-block reads, and the fixture's GrabTrack helper already passes it on as its fifth argument, p__Force, which defaults to 0. The tests here leave it at 0. The DVD test, for instance, expects the first READ(10) to be ReadCommand{0, 30}, which is the normal piece size. A regression that dropped the flag somewhere between the flat function and the read loop would therefore go unnoticed.

The declared behaviour of the grabber is clear enough to test against. Pieces are as large as a transfer allows, but one block when forced, at depth 1 and deeper, and in the last 150 blocks. The last two cases matter for the choice of assertion. A normal grab also issues many one-block reads near the end of the track, so checking only the last read, or checking that some single-block reads occur, would prove nothing. The expectation has to cover the whole list of reads from the first LBA to the last.

For that I want a small helper, SingleBlocks, which builds the expected vector of ReadCommand values for an inclusive LBA range. ReadCommand already has a defaulted equality operator, so the vectors compare directly. A loop in each test like the one a mixed sequence of pieces needs would also work, but here the expectation is uniform. A full vector comparison also catches a skipped block, a repeated block and a wrong order in one check. The helper belongs next to DATA_BLOCKS, since several tests use it.

On the CD, I burn the usual 400-block pattern, take the track's extent from Track(1) and grab with the flag set. I use the reported start and end rather than assuming 0 and 399, because the track may end a little after the data. The list from Reads(0xBE) must equal SingleBlocks over that extent, each command must have a 2048-byte buffer, and the file must equal the exported track. Without the flag, the same disc starts with {0, 30}, {30, 30}; with it, the list starts with {0, 1}, {1, 1}.

DVDs are read with READ(10) instead of READ CD, so the flag deserves a check there too. The existing DVD test already holds the grabbed bytes in l__Grabbed, so a second, forced grab on the same disc can be compared with them without another burn. I clear the command log first so that only the second grab is examined. The reads must then be SingleBlocks(0, 299), which is 300 commands in place of a first command for 30 blocks.

Retries are the case where forcing changes the most. With the fault 45:2 and one retry allowed, a normal grab loses the piece 30-59 first, reports a retry at 30, and then fails on block 45 alone. A forced grab meets the bad block by itself at depth 0, so both failures hit the same single read. The retry limit of 1 still allows retries from depth 0 and depth 1, and the read at depth 2 succeeds. The retries reported should therefore be {45, 45}, with no bad sectors. Block 45 is read three times in all, so the expected list is the plain single-block list with two extra {45, 1} entries inserted at index 45. No other block should be read again.

Progress depends on the piece size as well. The stepping clock advances by 1001 ms every time it is asked, so with an interval of 1 each piece is reported. The first report of a forced grab should then be {l__Total, 1}. I clear the recorded progress before the forced grab so that the earlier reports do not mask it. Reusing the name progress.iso matters too, because the cancel part of that test counts the directory entries and a new output name would upset that count.

I leave the existing expectations alone, and the fixture needs no change because its helper already takes the flag. These checks rest on the grabber's declared contract, so they should hold with the grabber as it stands, though they still have to be run against the virtual recorder.

@@ -8,6 +8,13 @@
 using namespace BurnFiles;
 
 constexpr size_t DATA_BLOCKS = 400;
+
+// The reads of the blocks first to last, one block each, in order.
+std::vector<ReadCommand> SingleBlocks(LONG p__First, LONG p__Last) {
+    std::vector<ReadCommand> l__Reads;
+    for (LONG l__LBA = p__First; l__LBA <= p__Last; ++l__LBA) l__Reads.push_back({static_cast<uint32_t>(l__LBA), 1});
+    return l__Reads;
+}
 
 TEST_F(GrabOnRecorder, DataTrackIsTheTrackReadInPiecesOf30ThenBlockByBlock) {
     Open("cdr");
@@ -50,6 +57,17 @@
     EXPECT_TRUE(m__Reports.m__BadSectors.empty());
     // Only the grabbed file (no temporary left) beside the disc.
     EXPECT_EQ(Entries(m__Recorder->Dir()).size(), 2u);
+}
+
+// Forced, the grab asks for one block at a time from its first read on; the file is the track.
+TEST_F(GrabOnRecorder, ForcedSingleBlocksReadTheDataTrackBlockByBlock) {
+    Open("cdr");
+    BurnCd(Pattern(DATA_BLOCKS * 2048, 1), false);
+    const TrackExtent l__Entry = Track(1);
+    ASSERT_EQ(GrabTrack(1, Out("single.iso"), 0, 0, 1), 0u) << m__Text;
+    EXPECT_TRUE(ReadFile(Out("single.iso")) == Export(1));
+    EXPECT_EQ(Reads(0xBE), SingleBlocks(l__Entry.m__LONG__StartLBA, l__Entry.m__LONG__EndLBA));
+    for (const ScriptedCommand& c : GrabCommands(0xBE)) EXPECT_EQ(c.m__BufferLength, 2048u);
 }
 
 TEST_F(GrabOnRecorder, AudioTrackBecomesAWaveFileWithTheTracksSamples) {
@@ -109,6 +127,12 @@
     const std::vector<ReadCommand> l__Reads = Reads(0x28);
     ASSERT_FALSE(l__Reads.empty());
     EXPECT_EQ(l__Reads.front(), (ReadCommand{0, 30}));
+
+    // Forced, READ(10) asks for one block at a time as well.
+    m__Recorder->Log().ClearCommands();
+    ASSERT_EQ(GrabTrack(1, Out("single.iso"), 0, 0, 1), 0u) << m__Text;
+    EXPECT_TRUE(ReadFile(Out("single.iso")) == l__Grabbed);
+    EXPECT_EQ(Reads(0x28), SingleBlocks(0, 299));
 }
 
 // A track shorter than one piece: the only read asks for the track's blocks and the file
@@ -186,6 +210,21 @@
     EXPECT_EQ(l__Reads[33], (ReadCommand{60, 30}));
 }
 
+// Forced, a failed read is the bad block alone: only that block is read again.
+TEST_F(GrabOnRecorder, ForcedSingleBlockIsRetriedAlone) {
+    Open("cdr");
+    BurnCd(Pattern(DATA_BLOCKS * 2048, 1), false);
+    const TrackExtent l__Entry = Track(1);
+    ASSERT_EQ(m__Recorder->Vdisc("fault {} --read-fail 45:2"), 0);
+    ASSERT_EQ(GrabTrack(1, Out("retried.iso"), 1, 0, 1), 0u) << m__Text;
+    EXPECT_TRUE(ReadFile(Out("retried.iso")) == Export(1));
+    EXPECT_EQ(m__Reports.m__Retries, (std::vector<ULONG>{45, 45}));
+    EXPECT_TRUE(m__Reports.m__BadSectors.empty());
+    std::vector<ReadCommand> l__Expected = SingleBlocks(l__Entry.m__LONG__StartLBA, l__Entry.m__LONG__EndLBA);
+    l__Expected.insert(l__Expected.begin() + 45, 2, ReadCommand{45, 1});  // block 45 three times in all
+    EXPECT_EQ(Reads(0xBE), l__Expected);
+}
+
 TEST_F(GrabOnRecorder, UnreadableBlockFailsTheGrabAndKeepsAnOlderFile) {
     Open("cdr");
     BurnCd(Pattern(DATA_BLOCKS * 2048, 1), false);
@@ -261,6 +300,12 @@
         EXPECT_EQ(m__Reports.m__Progress[i].first, l__Total);
         EXPECT_GT(m__Reports.m__Progress[i].second, m__Reports.m__Progress[i - 1].second);
     }
+
+    // Forced to single blocks, the first report comes after one block.
+    m__Reports.m__Progress.clear();
+    ASSERT_EQ(GrabTrack(1, Out("progress.iso"), 0, 0, 1, 1), 0u) << m__Text;
+    ASSERT_FALSE(m__Reports.m__Progress.empty());
+    EXPECT_EQ(m__Reports.m__Progress.front(), (std::pair<LONGLONG, LONGLONG>{l__Total, 1}));
 
     // Cancel from the progress callback: the grab stops after the next piece with number 14.
     WriteText(Out("cancel.iso"), "kept");
